A build configured with a very long list of defines cannot produce the version record that opens a binary message log. The defines are stored whole, and if they do not fit the message, building the record throws. A long defines text should be shortened to what fits and visibly marked as shortened, so that the record still carries its other fields. A defines text that comfortably fits should be recorded whole, as today.

getVersionMessage copies the build facts into the strings of a VersionMessage, and those strings take their storage from the message's own fixed block of 32 KiB. Version::DEFINES comes from the build configuration, and nothing here limits its length. The present line passes it to assign whole, in the middle of the function. If the block cannot hold it, the allocator throws std::out_of_range and the caller gets no message at all. BinaryLog writes this record through writeMessage, so a purely informative field can probably stop a log from being opened.

I want to shorten only when the text does not fit, rather than impose a fixed maximum length. A fixed maximum would cut texts that are recorded whole today, and it would have to be guessed without knowing how much the other fields take. The control header already reports the free space through getRemainingBytes, so the limit can follow from the actual block. That figure is only useful once the other strings have taken their storage. I therefore assign defines last, after extra5. Otherwise a long text could take the room that builduser, platform or the signatures still need. The order of assignment decides only where the storage lies in the block, and the encoding should follow the declaration order of the fields, so the record's layout should not change.

The room for text is smaller than the free byte count. An allocation starts on an 8-byte boundary, so up to 7 bytes may be padding, and the string stores one NUL. Subtracting BufferAllocator::ALIGNMENT, which is 8, covers both. Suppose 30000 bytes are free and the defines have 40000 characters. The present line would request 40001 bytes and throw. With the new helper the room is 29992, so the first 29989 characters are kept and "..." follows. With the NUL that makes 29993 bytes, which fit even after 7 bytes of padding. A text such as "-O2 -DNDEBUG" has 12 characters and is stored unchanged in both cases.

A null DEFINES still passes through text and becomes an empty string. If the room is smaller than the mark itself, the helper returns an empty string, because a partial mark would tell a reader nothing. The subtraction is conservative, so a text that would fill the block to its last few bytes may be shortened although it could just have fitted. I accept that, since such a text is already far beyond ordinary build flags. The other build facts keep their plain assign, so an overlong value there still throws.

A test should pin down that ordinary defines equal Version::DEFINES exactly and that the fields after them keep their values. The shortened case is harder to reach because the constant is fixed at configure time. It needs a build with an oversized value, where the text should end in "..." and the record should decode again after being written. I still have to check that bufvector requests no more than the needed size when an unassigned string first grows, because the calculation relies on it.

@@ -25,6 +25,26 @@
 // Build facts that are null are written as empty strings, so every assign below gets a real C
 // string.
 const char* text(const char* s) { return s != nullptr ? s : ""; }
+
+// Ends a text that was shortened to fit its message.
+const char CUT_MARK[] = "...";
+
+// The text s as a string of msg can hold it: whole when the free bytes of the message block
+// suffice, otherwise its beginning followed by CUT_MARK, or nothing when not even the mark fits.
+// Storing more than the block holds would throw and cost the whole message.
+std::string fitted(const ShpMessage& msg, const char* s) {
+    // Padding takes up to ALIGNMENT - 1 of the free bytes, and the stored NUL takes one more.
+    const ptrdiff_t overhead = static_cast<ptrdiff_t>(Tarvik::BufferAllocator::ALIGNMENT);
+    const ptrdiff_t room = msg->getControl()->getRemainingBytes() - overhead;
+    const ptrdiff_t markLength = static_cast<ptrdiff_t>(sizeof CUT_MARK - 1);
+
+    std::string value(s);
+    if (static_cast<ptrdiff_t>(value.size()) <= room) return value;
+    if (room < markLength) return std::string();
+    value.resize(static_cast<size_t>(room - markLength));
+    value += CUT_MARK;
+    return value;
+}
 }  // namespace
 
 ShpMessage getVersionMessage(int syncSize) {
@@ -44,7 +64,6 @@
     v.date.assign(text(Version::DATE));
     v.time.assign("");
     v.compiler.assign(text(Version::COMPILER));
-    v.defines.assign(text(Version::DEFINES));
     v.builduser.assign(text(Version::USER));
     v.distribution.assign(text(Version::DISTRIBUTION));
     v.platform.assign(text(Version::VERBOSE_PLATFORM));
@@ -56,6 +75,9 @@
     v.extra3.assign("cpp");
     v.extra4.assign("");
     v.extra5.assign("");
+    // The defines can be of any length. They come last, when every other string has its storage,
+    // and are shortened to the room that is left.
+    v.defines.assign(fitted(msg, text(Version::DEFINES)).c_str());
     return msg;
 }
 
